The settings stream has a compact and a wide form, but the per-record checks, each with one child inside composite 360, run only in the compact form. The cases for an object without a record, a root without a composite record and a record too long for its length field are compact-only as well. A wide-form mistake there, such as a key cut to 16 bits, could slip through. Please check the wide bytes of small and negative values, strings, whole 32-bit keys, tintwise settings and an empty media pool, and those three failures in the wide form too. The compact expectations must stay as they are.

The compact record test builds composite 360 around one child, writes it with kSettingsCompact, and compares the whole stream with a frame put together by hand: the signature, the five header bytes 01 01 00 68 01, a two-byte length, the child's record and the end byte. The mode and the header are fixed inside that loop, so the table of cases cannot be used for the other form. The member comment on RecordCase::record says the same thing, since it promises compact bytes.

The streamer has two modes. As its header describes them, compact uses 16-bit versions and keys, and wide uses 32-bit ones. The wide form is used for objects kept in printer data, so a wrong width there would affect stored settings. The three failure tests I touch also write only with kSettingsCompact, so nothing in them says that a failed wide write closes its composites or reports 0.

The cleanest way to close this is to take the frame out of the compact test and let the mode choose the header. I move the loop into a helper, ExpectRecords, which takes the table and the mode. For kSettingsWide the header becomes 01, then 01 00 00 00, then 68 01 00 00, and for the compact mode it stays at its present five bytes. The signature, the length computation, the record and the end byte come after the same pattern in both modes.

I considered adding a second byte field to RecordCase, so that each row would carry both forms. That would force a wide expectation for every row at once, and some of them contain inner fields whose wide widths I do not want to guess. A separate table lets the wide test state only the layouts that are certain. The other obvious choice, copying the loop into a second test, would leave two frames to keep in step.

The helper is a small template over the array size, so the existing table remains a plain array and its rows need no change. The compact test ends by calling the helper with kSettingsCompact and gives the same checks as before, including the SCOPED_TRACE with the case name. Only the comment on the record member has to change, because the bytes now belong to whichever form the test writes.

A value of 20 under key 5 shows the difference. In the compact form its record is 82 05 00, three bytes, so the length field is 7. In the wide form the one-byte tag remains and the key grows to four bytes, which gives 82 05 00 00 00. That is five bytes, so the length is 9, and the stream after the signature should be the nine header bytes, 09 00, the record and a closing 00. At present no check with this frame asks for those wide bytes.

Key 0x4000005C is the most telling input. A value of 3 under it is 71 5C 00 in the compact form, where the upper half of the key is dropped. The wide record must be 71 5C 00 00 40, with the key whole. I use the same key for a string as well, because strings take a different record: the tag 07, the key, a 16-bit count that includes the terminator, and then the text. If the wide writer cut keys by mistake, both rows would fail and name the case.

The remaining wide rows cover different record shapes. The value -1 is outside the range that fits in the tag, so it uses tag 03 and keeps its 16-bit number FF FF after the wide key. The empty string has a count of 1 and a single zero byte. The tintwise record widens its version and key and then has the same six setting bytes. The empty media pool is written as an enumeration, with its own length of 4 and its own end byte, just as in the compact row above it.

I leave the form-to-tray database, among others, out of the wide table. Its record contains a nested association, and the widths inside it in the wide form still have to be checked against the writer before I put bytes in a test. The compact expectations for such objects stay, so no existing check is lost.

For the object without a record, the same tree can be written a second time, because Write takes it as const. The compact stream ends up with an outer length of 0F 00: three bytes of value, eight bytes of nested composite, and 4. In the wide form the value takes five bytes and the nested composite takes twelve, so the outer length is 21, or 15 00. The nested length is still 4, because nothing was written inside it. The result must again be 0, and both composites must still be closed.

The root without a composite record should leave only the signature in either form, so I write the same leaf again with kSettingsWide. The overlong composite needs no new tree either. Its 22000 children take 3 bytes each in the compact form and 5 in the wide form, which makes 110000 bytes of children. The wide length field is also 16 bits, so the larger form must fail too. I set result back to 1 before each second write, because otherwise a stale 0 from the first write could satisfy the check.

What these tests should pin down is that only versions and keys change width between the two forms, while tags, 16-bit numbers, string counts and length fields keep theirs. Writing the wide bytes out by hand matters for this. If they were derived from the compact rows by a conversion in the test, a wrong idea of the layout would be repeated rather than caught. Only the frame around each record is computed, and it follows the rule that the compact test already states: the record's size plus 4.

@@ -54,7 +54,7 @@
 struct RecordCase {
   const char* name;
   std::function<MPersistentObject*()> make;
-  Bytes record;  // the child's record in the compact form
+  Bytes record;  // the child's record in the form the test writes
 };
 
 MPersistentObject* FormToTray() {
@@ -63,8 +63,29 @@
   return database;
 }
 
-// One child inside composite 360 in the compact form: the stream is the header of 360, the
-// record, and the end byte; the length is the record's size + 4.
+// One child inside composite 360: the stream is the header of 360 with its version and key in
+// the width of the mode, the record, and the end byte; the 16-bit length is the record's
+// size + 4 in both forms.
+template <size_t N>
+void ExpectRecords(const RecordCase (&cases)[N], int mode) {
+  const Bytes header = mode == kSettingsWide ? Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x68, 0x01, 0x00, 0x00}
+                                             : Bytes{0x01, 0x01, 0x00, 0x68, 0x01};
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<GAttributeComposite> tree(C(360, {c.make()}));
+    int result = 0;
+    Bytes bytes = WriteSettings(tree.get(), mode, &result);
+    uint16_t length = static_cast<uint16_t>(c.record.size() + 4);
+    Bytes expected = Concat({Signature(),
+                             header,
+                             {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8)},
+                             c.record,
+                             {0x00}});
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(expected, bytes);
+  }
+}
+
 TEST(SettingsWriteTest, CompactRecordOfEachType) {
   const RecordCase cases[] = {
       {"value 21", [] { return V(5, 21); }, {0x03, 0x05, 0x00, 0x15, 0x00}},
@@ -94,20 +115,27 @@
        [] { return new GMediaPool(77); },
        {0x09, 0x01, 0x00, 0x4D, 0x00, 0x04, 0x00, 0x00}},
   };
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<GAttributeComposite> tree(C(360, {c.make()}));
-    int result = 0;
-    Bytes bytes = WriteSettings(tree.get(), kSettingsCompact, &result);
-    uint16_t length = static_cast<uint16_t>(c.record.size() + 4);
-    Bytes expected = Concat({Signature(),
-                             {0x01, 0x01, 0x00, 0x68, 0x01},
-                             {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8)},
-                             c.record,
-                             {0x00}});
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(expected, bytes);
-  }
+  ExpectRecords(cases, kSettingsCompact);
+}
+
+// Versions and keys take 32 bits; tags, 16-bit numbers, counts and lengths keep their width.
+TEST(SettingsWriteTest, WideRecords) {
+  const RecordCase cases[] = {
+      {"value -1", [] { return V(5, -1); }, {0x03, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {"value 20", [] { return V(5, 20); }, {0x82, 0x05, 0x00, 0x00, 0x00}},
+      {"empty string", [] { return S(9, ""); }, {0x07, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {"whole key of a value", [] { return V(0x4000005C, 3); }, {0x71, 0x5C, 0x00, 0x00, 0x40}},
+      {"whole key of a string",
+       [] { return S(0x4000005C, "Hi"); },
+       {0x07, 0x5C, 0x00, 0x00, 0x40, 0x03, 0x00, 'H', 'i', 0x00}},
+      {"tintwise",
+       [] { return new GTintwiseAttribute(4, 1, 2, 3, 4, 5, 6); },
+       {0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      {"media pool as an enumeration",
+       [] { return new GMediaPool(77); },
+       {0x09, 0x01, 0x00, 0x00, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+  };
+  ExpectRecords(cases, kSettingsWide);
 }
 
 TEST(SettingsWriteTest, NullTreeIsTheSignatureAlone) {
@@ -137,12 +165,25 @@
                            {0x00}});
   EXPECT_EQ(0, result);
   EXPECT_EQ(expected, bytes);
+
+  result = 1;
+  bytes = WriteSettings(tree.get(), kSettingsWide, &result);
+  expected = Concat({Signature(),
+                     {0x01, 0x01, 0x00, 0x00, 0x00, 0x68, 0x01, 0x00, 0x00, 0x15, 0x00},
+                     {0x6F, 0x05, 0x00, 0x00, 0x00},
+                     {0x01, 0x01, 0x00, 0x00, 0x00, 0x6A, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00},
+                     {0x00}});
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(expected, bytes);
 }
 
 TEST(SettingsWriteTest, RootWithoutCompositeRecordWritesOnlyTheSignature) {
   std::unique_ptr<MPersistentObject> leaf(V(5, 1));
   int result = 1;
   EXPECT_EQ(Signature(), WriteSettings(leaf.get(), kSettingsCompact, &result));
+  EXPECT_EQ(0, result);
+  result = 1;
+  EXPECT_EQ(Signature(), WriteSettings(leaf.get(), kSettingsWide, &result));
   EXPECT_EQ(0, result);
 }
 
@@ -150,9 +191,12 @@
 // written rather than left for a reader to skip by a wrong length.
 TEST(SettingsWriteTest, RecordLongerThanItsLengthFieldFails) {
   std::unique_ptr<GAttributeComposite> tree(C(360, {}));
-  for (int i = 0; i < 22000; ++i) tree->AddChild(V(i, 1));  // 3 bytes each
+  for (int i = 0; i < 22000; ++i) tree->AddChild(V(i, 1));  // 3 bytes each, 5 in the wide form
   int result = 1;
   WriteSettings(tree.get(), kSettingsCompact, &result);
+  EXPECT_EQ(0, result);
+  result = 1;
+  WriteSettings(tree.get(), kSettingsWide, &result);
   EXPECT_EQ(0, result);
 }
 
